Rewrite how a new piece enters the field so that the entry rules are easier to follow and safer to change. Today SpawnPiece carries the fit outcomes, the top-out, the dealt count and the held rotate buttons in one body. The handling of a landing is written out twice, and a pre-rotation needs its caller to pass the matching undo turn. Each of these rules should be stated once, under its own name, and a refused turn should need nothing extra from its caller. Play must stay exactly as it is: the same positions, phases, timers, counts, and events in the same order.

SpawnPiece does several jobs in a row. It tests the fit at the entry, sets the phase, handles the top-out, sets the fall and lock timers, counts the piece in Game.dealt, applies held rotate buttons and emits the entry events. All of it is correct as far as I can read it, but the rules can only be told apart by reading the whole body.

Two spots are awkward enough to justify a rewrite. The first is the landing: setting Game.phase to PhaseLanded and emitting PlayLanded is written once in PreRotate and again in the FitResting branch of SpawnPiece. These are the same rule, that a piece resting during its entry has landed. If someone adds something to a landing, they have to find both copies.

The second is the signature of PreRotate, which takes a step and an undo. The two must add up to a full turn of kRotations, which is 4, and nothing checks that. The calls pass kTurnRight with kTurnLeft and then the reverse, so they are right today, but the caller is supplying something the function can know by itself. If PreRotate keeps the rotation it started from, it can put that value back when TestFit answers FitBlocked, and the second parameter disappears.

The values confirm that this is equivalent. Take a piece with rotation 1 and the right button held. The step gives (1 + 1) % 4 = 2. If that is blocked, the present code computes (2 + 3) % 4 = 1, and the new code restores the saved 1. With the left button, the step gives (1 + 3) % 4 = 0, and the present undo gives (0 + 1) % 4 = 1, which is again the saved value. LoadShape still has to follow each change of rotation, including the restore, because the fit and the drawing probably depend on the loaded lines.

With both buttons held there is a subtlety that I want to keep. The right turn is tried first, and the left turn starts from whatever rotation the right turn left. If both stay, rotation 1 goes to 2 and then back to 1, and PlayPreRotated is still emitted. If the right turn stays and the left one is refused, the piece keeps rotation 2, but turned is overwritten with false and PlayPreRotated is not emitted. The existing comment on PreRotate describes this as intended, so I treat it as a rule of the game and not as a bug to mend in passing.

That rule does not really belong to a single turn, though. It comes from the two assignments to turned in SpawnPiece. I therefore move the two button checks into a function of their own, PreRotateHeld, and put the remark about the refused left turn there. PreRotate can then describe just one turn: it is made or it is taken back, and the return value says which.

A landing during pre-rotation has a similar quirk. If the first turn rests and the second fits freely, the phase stays PhaseLanded, because neither version sets PhaseFalling after a turn. A piece that rests at the entry and again after a turn emits PlayLanded each time. The shared LandPiece helper keeps both effects, since it contains the same two statements and is called under the same conditions. Suppressing a repeated event would change what listeners receive, and that is a separate decision.

The top-out becomes TopOut, with the same order of statements: the phase, the game-over timer, the PlayToppedOut event and then LockPiece. SpawnPiece must still return right after it, so that a piece that could not enter is not counted as dealt, cannot be turned and does not emit PlayEntered. I keep the return in SpawnPiece, where the reader can see that the entry stops. The branch also stays the final else, so any fit other than FitFree or FitResting is still a top-out.

The dealt count moves into CountDealtPiece, next to kDealtRewind, which it uses. Its arithmetic stays as it is. For example, with Game.dealt at 2147483646, which is INT32_MAX - 1, the rewind subtracts 1000000000 and the increment gives 1147483647. The place in the sequence goes from 646 to 647, just as it would without a rewind. The count must still move on before PlayEntered is emitted, because that event carries NextPieceKind(), which has to name the piece after the one now entering.

InstantGravityAfterEntry also sets PhaseLanded, so it looks like a third candidate for LandPiece. It is not one, because it emits no PlayLanded itself. Both rules/play.cpp and rules/erase.cpp call it straight after SpawnPiece when instant gravity is on, so using the helper there would add an event to every such entry. I leave its statements alone and add a short comment that explains the difference, since the new helper makes that mistake tempting.

I considered going further and turning the whole entry into a table of steps, or having PreRotate return the fit result and letting SpawnPiece decide about landing. The first adds machinery to a sequence that runs in a fixed order anyway. The second moves the landing back into the caller and would need handling for two buttons again. I also leave the placement of the piece and the timer assignments in SpawnPiece, because they are plain assignments with no second copy in the entry itself. The helpers sit in the anonymous namespace, so nothing outside has to know about them.

Because the behaviour must not move, a test should compare the state and the event list around one SpawnPiece call. The useful cases are a free entry, a resting entry, a top-out with a rotate button held, a refused right turn, a refused left turn, and a right turn that stays followed by a refused left one. The last case should end in the turned rotation with PlayEntered but without PlayPreRotated. One more case with Game.dealt at 2147483646 pins the rewind and the kind announced as next.

@@ -15,26 +15,53 @@
 constexpr int32_t kTurnRight = 1;
 constexpr int32_t kTurnLeft = 3;  // three quarter turns clockwise
 
+// The entering piece rests where it is, at the entry or after a turn there.
+void LandPiece() {
+    Game.phase = PhaseLanded;
+    EmitPlayEvent(PlayLanded);
+}
+
+// The stack reaches the entry: the piece stays visible where it could not enter.
+void TopOut() {
+    Game.phase = PhaseTopOut;
+    Game.overTimer = kGameOverFrames;
+    EmitPlayEvent(PlayToppedOut);
+    LockPiece();
+}
+
 // dealt only ever picks a place in the sequence; before it could overflow it steps back by
 // a whole number of sequences, which leaves that place unchanged.
 constexpr int32_t kDealtRewind = kSequenceLength * 1000000;
 
+// Counts the piece that has just entered, so that the next kind is the one after it.
+void CountDealtPiece() {
+    if (Game.dealt >= INT32_MAX - 1) Game.dealt -= kDealtRewind;
+    Game.dealt = Game.dealt + 1;
+}
+
+// Turns the entering piece by step; a blocked turn is taken back. Returns whether it stayed.
+bool PreRotate(int32_t step) {
+    Piece& p = Game.piece;
+    const int32_t before = p.rotation;
+    p.rotation = (before + step) % kRotations;
+    LoadShape();
+    const int32_t fit = TestFit();
+    if (fit == FitBlocked) {
+        p.rotation = before;
+        LoadShape();
+        return false;
+    }
+    if (fit == FitResting) LandPiece();
+    return true;
+}
+
 // A rotate button held while the piece enters turns it before its first frame. Returns
-// whether this turn stayed; a refused turn also takes back the mark of an earlier one.
-bool PreRotate(int32_t step, int32_t undo) {
-    Piece& p = Game.piece;
-    p.rotation = (p.rotation + step) % kRotations;
-    LoadShape();
-    bool turned = true;
-    const int32_t fit = TestFit();
-    if (fit == FitResting) {
-        Game.phase = PhaseLanded;
-        EmitPlayEvent(PlayLanded);
-    } else if (fit == FitBlocked) {
-        p.rotation = (p.rotation + undo) % kRotations;
-        LoadShape();
-        turned = false;
-    }
+// whether the last turn tried stayed: with both buttons held, a refused left turn also
+// takes back the mark of the right turn before it.
+bool PreRotateHeld() {
+    bool turned = false;
+    if (ActionCounters[CounterRotateRight] >= 1) turned = PreRotate(kTurnRight);
+    if (ActionCounters[CounterRotateLeft] >= 1) turned = PreRotate(kTurnLeft);
     return turned;
 }
 
@@ -72,28 +99,18 @@
     if (fit == FitFree) {
         Game.phase = PhaseFalling;
     } else if (fit == FitResting) {
-        Game.phase = PhaseLanded;
-        EmitPlayEvent(PlayLanded);
+        LandPiece();
     } else {
-        // The stack reaches the entry: the piece stays visible where it could not enter.
-        Game.phase = PhaseTopOut;
-        Game.overTimer = kGameOverFrames;
-        EmitPlayEvent(PlayToppedOut);
-        LockPiece();
+        TopOut();
         return;
     }
 
     Game.fallTimer = Game.params.fallDelay;
     Game.lockTimer = Game.params.lockDelay;
-    if (Game.dealt >= INT32_MAX - 1) Game.dealt -= kDealtRewind;
-    Game.dealt = Game.dealt + 1;
+    CountDealtPiece();
 
-    bool turned = false;
-    if (ActionCounters[CounterRotateRight] >= 1) turned = PreRotate(kTurnRight, kTurnLeft);
-    if (ActionCounters[CounterRotateLeft] >= 1) turned = PreRotate(kTurnLeft, kTurnRight);
-
+    const bool turned = PreRotateHeld();
     EmitPlayEvent(PlayEntered, NextPieceKind());
-
     if (turned) EmitPlayEvent(PlayPreRotated);
 }
 
@@ -101,6 +118,7 @@
     if (Game.params.instantGravity == 0) return;
     // No check for a top-out: a piece that could not enter is left in phase "landed".
     if (DropToRest() > 0) Game.fallTimer = Game.params.fallDelay;
+    // Not LandPiece: this landing only sets the phase and emits no PlayLanded.
     Game.phase = PhaseLanded;
     Game.lockTimer = Game.params.lockDelay;
 }
